In the merged image title, mergedImageTitle copies and sorts the whole photograph list just to find two file names, and formats the pixel size through a hand-sized char buffer whose safety needs a comment. Make it state directly what it computes, with every title unchanged.

mergedImageTitle needs four things from the list: the lowest and the highest file name, and the exposure values at the two ends of the list in its own order. For the names it copies the list, runs std::stable_sort on the copy and then uses only front() and back(). The reader has to work out that the rest of the order does not matter. The size text goes through a 48-character array and std::snprintf, with a comment that counts digits to prove nothing is cut, and both return statements then wrap the array in std::string.

std::minmax_element with the same comparison says exactly what is wanted and works on the list itself, so no second list sits beside the first. It also settles ties the same way as the stable sort: it gives the first of equal smallest elements and the last of equal largest ones, which are what front() and back() give. For the size, std::to_string on the same int casts gives the same digits as %d, and the string grows as needed, so the digit-counting comment has no purpose left. I leave the NAN arithmetic for the exposure values alone, because it also catches a NaN that comes out of the subtraction, which a plain test for missing values would miss.

Take a list in the order b.tif, c.tif, a.tif and a size of 6000 by 4000. Today the sorted copy yields a and c, and the buffer holds 6000x4000. With the new code the iterators point at a.tif and c.tif, and the text is again 6000x4000, while the exposure values still come from b.tif and a.tif. With a single photograph both iterators point at it, so both names are equal, as they are now.

The iterators are safe to dereference because the empty list returns earlier. The comment about the two orders mentions a sorted copy, so it has to be reworded. A test should pin down a list whose own order differs from its file name order, since that is where mixing up the two orders would show.

@@ -103,27 +103,25 @@
         interface_->bottomToolbar->setTitle(mergedImageTitle(list[referenceIndex]->imageSlicer()->imageSize()));
 }
 
-// Two orders are used on purpose: the names come from a copy sorted by file name, while the
-// exposure values come from the two ends of the list in its own order.
+// Two orders are used on purpose: the names are the lowest and the highest by file name, while
+// the exposure values come from the two ends of the list in its own order.
 std::string AppController::mergedImageTitle(platform::Size size) const {
     const StackObjectList list = stackObjectList();
     if (list.empty()) return {};
-    StackObjectList sorted = list;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->fileName() < b->fileName(); });
-    const std::string first = baseName(sorted.front()->fileName()), last = baseName(sorted.back()->fileName());
-    // Two ints take at most 11 characters each, which with the x and the terminator makes 24, so
-    // the text is not cut.
-    char sizeText[48];
-    std::snprintf(sizeText, sizeof sizeText, "%dx%d", static_cast<int>(size.width), static_cast<int>(size.height));
+    const auto [lowest, highest] = std::minmax_element(
+        list.begin(), list.end(), [](const auto& a, const auto& b) { return a->fileName() < b->fileName(); });
+    const std::string first = baseName((*lowest)->fileName()), last = baseName((*highest)->fileName());
+    const std::string sizeText =
+        std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
     const float firstEv = list.front()->ev().value_or(NAN), lastEv = list.back()->ev().value_or(NAN);
     // Multiplying by 50, rounding and multiplying by 0.01 halves the span and rounds it to two
     // decimals in one go: values 1.666 and 0 give 83.3, then 83, then 0.83. A missing value at
     // either end is NaN, which survives the arithmetic and selects the simple title. The sign only
     // tells which end is brighter and is dropped below.
     const float halfSpan = static_cast<float>(std::round((firstEv - lastEv) * 50.0) * 0.01);
-    if (std::isnan(halfSpan)) return localizedFormat("BottomToolbarHDRTitleSimple", {first, last, std::string(sizeText)});
+    if (std::isnan(halfSpan)) return localizedFormat("BottomToolbarHDRTitleSimple", {first, last, sizeText});
     return localizedFormat("BottomToolbarHDRTitleEnhanced",
-                           {first, last, std::string(sizeText), static_cast<double>(std::fabs(halfSpan))});
+                           {first, last, sizeText, static_cast<double>(std::fabs(halfSpan))});
 }
 
 void AppController::histogramReceived(const platform::Bytes& counts) {
